The download queue tests say little about what lies on disk when a download ends. Several only check that a file exists or count files, so a truncated picture would pass. None records what an observer finds at the moment of the notification, although callers look for the file then. A failed or cancelled download is also never tried where an older picture already has that name. The tests should pin the folder's exact contents in these situations. The failure table should also cover a picture sent with an error status, mislabelled and empty answers, an unanswered connection, redirects and chunked pictures.

The rule that matters to callers of the queue is about files. DownloadsManager promises that after the notification a picture that arrived is a complete file in its folder, and DownloadTask promises that any other outcome writes nothing. Callers receive no result with the notification; they look in the folder themselves. The folder's contents are therefore the real output of the queue, and the tests should judge that output as strictly as they judge the number of notifications.

At present they do not. Ends increments count and withSender and looks at nothing else, so every file check happens outside the observer, in a waitUntil condition or after waitUntil has returned, and often after settle as well. If the queue posted first and stored the picture a moment later, those checks would still pass, while a view that reloads inside its observer would find no picture. NotificationCenter delivers a main-thread post to its observers before post() returns, so the observer in Ends is the right place to look.

Several file checks are also weak in themselves. The test that queues the same name twice ends with QFile::exists for each folder, and the last step of the first test does the same for again.png. The burst compares the number of files with 300. A file holding half a PNG satisfies all of these. The failure table counts 1 or 0 files, which does not say which file it is or what it holds.

The larger gap is the folder that already has a picture. The failure loop empties the folder after every row, so each row starts with no files. A task that opened its target for writing before it knew the outcome, and removed the file on failure, would pass every failing row and still destroy the user's older picture. The promise that a failed task writes nothing rules this out, but no row would notice it.

I want one representation for all of this: a map from file name to bytes, which I call Contents, filled by contentsOf for a folder. Comparing two such maps checks names, number and bytes at once. It also uses filesIn, which lists hidden files, so a leftover dot-file still counts. Ends takes an optional folder and appends its contents to found at each post. Tests that give no folder behave as they do now.

I considered passing a callback to Ends instead, so that each test could look at whatever it likes. Nearly every test would then repeat the same lambda to take the same snapshot. A folder argument keeps the tests short, and found.value(i) reads naturally as what the notification with index i found. The burst does not use it, because reading up to 300 files at each of 300 posts is a lot of work for little gain. There I compare the bytes of every stored file once, at the end.

In the failure table each row now runs twice, first into an empty folder and then into one holding a yellow picture. I store that picture under the address's cache name. For most rows this is exactly the download's target. For the row that asks for ../escaped.png and the row whose subfolder is missing, it is a bystander that must survive too. The expected contents start from whatever was placed there, and only a row marked ok puts the red PNG under the cache name.

The row "half a picture, then the connection closes" shows the difference. Today it starts with no files and expects a count of 0. In the new second pass the folder starts with the yellow picture, and the expected map has that one name with the yellow bytes, both in found.value(0) and after settle. An implementation that truncates the target would leave an empty or partial value, or no entry, and either fails the comparison. For the trickle row the second pass expects one entry with the red bytes, which shows that a success replaces the older picture.

The table also has cases that cannot isolate what they are meant to test. The /404 answer is an HTML page, so it would fail for not decoding even if nobody looked at the status. The /text answer is wrong in both type and body. I add a valid PNG with status 404, and HTML labelled image/png, so each is wrong in one respect only. An empty answer labelled as a picture and a connection closed before any answer complete the simple failures.

Redirects belong here because HTTPClient follows them itself. A redirect to /p on the same server should succeed and be stored under the name of the address that was queued, while one that leads back to itself is refused as a loop. Both follow from its documented rules. I keep the target on the same origin, so the test does not depend on how the task treats other hosts. A chunked picture is the other new success, since its end is framed differently from a body with a length.

Three situations need more control than a table row gives, so they get tests of their own. In the first, two answers are held and the second is released first: its notification must find only second.png, and the next one must find both. In the second, a new picture is requested for an occupied name, and the red one must stay until the green one arrives. In the third, the folder is given up during a transfer: the older picture stays, and the same name can be downloaded again afterwards.

For these I use heldUntil with an atomic flag instead of delayMs. With a delay of some hundred milliseconds, a loaded machine could let the answer through before the test has checked the folder. With a flag the answer cannot leave until the test says so. The server asks the flag on its own thread and may do so until it is shut down, so the flags are declared before the server and are destroyed after it.

The packed-picture test gains one more step. Once whole.jpg is stored, the cut and the unended answers are requested again under that same name. After five notifications the folder must still hold exactly whole.jpg with the unpacked JPEG bytes. This is the likeliest way for a stream that stops early to do damage, since some of its bytes do unpack before the fault is known.

No current check becomes weaker. The existence and count checks that go away are each replaced by a comparison that implies them, and the checks on timing, on the number of notifications and on the escaped file stay in the loop. The cost is that the timed rows run twice; the trickle, for one, has a minimum of 600 ms per pass. I accept that, because a transfer that stops midway is exactly where an older picture is most at risk.

@@ -3,10 +3,11 @@
  * the requests it makes and the notifications it posts. The queue is a process-wide singleton
  * reached through queue(), so tests wait for their tasks to end and check that it is idle before
  * leaving. Ends counts DownloadManagerItemReceivedNotification posts for the scope of one test or
- * row. Timeouts shortens the queue's limits and restores them on destruction. The tests cover
- * start order, repeated entries, cancelling by folder, the kinds of failure, the per-task
- * deadline, a large burst, the per-server and overall running limits, and compressed bodies cut
- * short.
+ * row and can keep what a folder held as each one came. Timeouts shortens the queue's limits and
+ * restores them on destruction. The tests cover start order, repeated entries, cancelling by
+ * folder, what a notification finds on disk, older pictures of the same name, the kinds of
+ * failure, the per-task deadline, a large burst, the per-server and overall running limits, and
+ * compressed bodies cut short.
  */
 #include "Extensions/DownloadsManager.h"
 
@@ -19,10 +20,12 @@
 #include "support/TestEventLoop.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -30,23 +33,46 @@
 
 using Answer = LocalHttpServer::Answer;
 
-// Counts the queue's notifications while it lives.
+// The files of a folder: the bytes of each by its name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    for (const QString& file : DownloadFixtures::filesIn(folder))
+        contents.insert(file, DownloadFixtures::readFile(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// Puts a file in place before a download; gives whether it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Counts the queue's notifications while it lives and, given a folder, keeps what the folder held
+// as each one came.
 class Ends {
 public:
-    Ends()
+    explicit Ends(const QString& folder = {})
     {
         // m_owner is the observer object and the lambda captures this; QObject cannot be copied,
         // so neither can Ends, and the captured pointer always refers to the counter being read.
         NotificationCenter::defaultCenter().addObserver(&m_owner, DownloadManagerItemReceivedNotification,
-                                                        [this](QObject* sender, const QVariantMap&) {
+                                                        [this, folder](QObject* sender, const QVariantMap&) {
                                                             ++count;
                                                             // Counts posts that carry a non-null sender; the
                                                             // tests expect this to stay 0.
                                                             withSender += sender != nullptr;
+                                                            if (!folder.isEmpty())
+                                                                found.append(contentsOf(folder));
                                                         });
     }
     int count = 0;
     int withSender = 0;
+    // One entry per post, in order; stays empty when no folder was given.
+    QList<Contents> found;
 
 private:
     QObject m_owner;
@@ -88,7 +114,7 @@
     server.route("GET", "/b", DownloadFixtures::pngAnswer(Qt::green));
     server.route("GET", "/c", DownloadFixtures::pngAnswer(Qt::blue));
     QTemporaryDir folder;
-    Ends ends;
+    Ends ends(folder.path());
     LogCapture log;
 
     // /s shares the 300 ms delayed answer with /a, so two slow requests fill this server's share
@@ -148,6 +174,16 @@
     EXPECT_TRUE(queue().downloading());
     ASSERT_TRUE(waitUntil([&] { return ends.count == 5; }));
     EXPECT_TRUE(QFile::exists(folder.filePath("again.png")));
+
+    // An observer looks for the files while it is being notified: by the fourth post all four
+    // pictures are whole, and the fifth finds the one added last as well.
+    Contents expected{{cacheNameForURL(a), DownloadFixtures::png(Qt::red)},
+                      {cacheNameForURL(server.url("/s").toString()), DownloadFixtures::png(Qt::red)},
+                      {cacheNameForURL(b), DownloadFixtures::png(Qt::green)},
+                      {"c.png", DownloadFixtures::png(Qt::blue)}};
+    EXPECT_EQ(ends.found.value(3), expected);
+    expected.insert("again.png", DownloadFixtures::png(Qt::green));
+    EXPECT_EQ(ends.found.value(4), expected);
 }
 
 TEST(DownloadsManager, TheSameNameQueuedTwiceIsFetchedForEachEntry)
@@ -178,8 +214,11 @@
     QStringList asked = pathsOf(server.requests());
     asked.sort();
     EXPECT_EQ(asked, (QStringList{"/first", "/p", "/p", "/p"}));
-    EXPECT_TRUE(QFile::exists(one.filePath(cacheNameForURL(p))));
-    EXPECT_TRUE(QFile::exists(two.filePath(cacheNameForURL(p))));
+    // The two entries alike leave one whole picture between them, and nothing beside it.
+    const QByteArray picture = DownloadFixtures::png(Qt::red);
+    EXPECT_EQ(contentsOf(one.path()), (Contents{{cacheNameForURL(server.url("/first").toString()), picture},
+                                                {cacheNameForURL(p), picture}}));
+    EXPECT_EQ(contentsOf(two.path()), (Contents{{cacheNameForURL(p), picture}}));
     EXPECT_EQ(queue().numberOfDownloads(), 0);
 }
 
@@ -221,6 +260,98 @@
     EXPECT_EQ(queue().numberOfDownloads(), 0);
 }
 
+TEST(DownloadsManager, ANotificationFindsItsPictureWholeWhileAnotherIsStillOut)
+{
+    // Declared before the server, whose thread reads them until it is shut down.
+    std::atomic<bool> firstReleased{false}, secondReleased{false};
+    LocalHttpServer server;
+    Answer first = DownloadFixtures::pngAnswer(Qt::red);
+    first.heldUntil = [&firstReleased] { return firstReleased.load(); };
+    Answer second = DownloadFixtures::pngAnswer(Qt::green);
+    second.heldUntil = [&secondReleased] { return secondReleased.load(); };
+    server.route("GET", "/first", first);
+    server.route("GET", "/second", second);
+    QTemporaryDir folder;
+    Ends ends(folder.path());
+
+    queue().addImageToDownload(server.url("/first").toString(), folder.path(), "first.png");
+    queue().addImageToDownload(server.url("/second").toString(), folder.path(), "second.png");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    // A picture that is still on its way has no file yet.
+    EXPECT_TRUE(DownloadFixtures::filesIn(folder.path()).isEmpty());
+
+    // Answered in the other order than they were asked for.
+    secondReleased = true;
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
+    EXPECT_EQ(ends.found.value(0), (Contents{{"second.png", DownloadFixtures::png(Qt::green)}}));
+    firstReleased = true;
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }));
+    EXPECT_EQ(ends.found.value(1), (Contents{{"first.png", DownloadFixtures::png(Qt::red)},
+                                             {"second.png", DownloadFixtures::png(Qt::green)}}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queue().numberOfDownloads(), 0);
+}
+
+TEST(DownloadsManager, APictureQueuedAgainReplacesTheOlderOneOnlyOnceItArrives)
+{
+    // Declared before the server, whose thread reads it until it is shut down.
+    std::atomic<bool> released{false};
+    LocalHttpServer server;
+    Answer held = DownloadFixtures::pngAnswer(Qt::green);
+    held.heldUntil = [&released] { return released.load(); };
+    server.route("GET", "/old", DownloadFixtures::pngAnswer(Qt::red));
+    server.route("GET", "/new", held);
+    QTemporaryDir folder;
+    Ends ends(folder.path());
+    const Contents red{{"p.png", DownloadFixtures::png(Qt::red)}};
+    const Contents green{{"p.png", DownloadFixtures::png(Qt::green)}};
+
+    queue().addImageToDownload(server.url("/old").toString(), folder.path(), "p.png");
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
+    EXPECT_EQ(ends.found.value(0), red);
+
+    queue().addImageToDownload(server.url("/new").toString(), folder.path(), "p.png");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    // The new one is being fetched: whoever shows the older picture meanwhile still can.
+    EXPECT_EQ(contentsOf(folder.path()), red);
+    released = true;
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }));
+    EXPECT_EQ(ends.found.value(1), green);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contentsOf(folder.path()), green);
+    EXPECT_EQ(queue().numberOfDownloads(), 0);
+}
+
+TEST(DownloadsManager, AFolderGivenUpKeepsWhatItHeldAndTakesPicturesAgain)
+{
+    // Declared before the server, whose thread reads it until it is shut down.
+    std::atomic<bool> released{false};
+    LocalHttpServer server;
+    Answer held = DownloadFixtures::pngAnswer(Qt::red);
+    held.heldUntil = [&released] { return released.load(); };
+    server.route("GET", "/held", held);
+    server.route("GET", "/new", DownloadFixtures::pngAnswer(Qt::green));
+    QTemporaryDir folder;
+    const QByteArray older = DownloadFixtures::png(Qt::yellow);
+    ASSERT_TRUE(writeFile(folder.filePath("p.png"), older));
+    Ends ends(folder.path());
+
+    queue().addImageToDownload(server.url("/held").toString(), folder.path(), "p.png");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    queue().cancelDownloadsInFolder(folder.path());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.found.value(0), (Contents{{"p.png", older}}));
+
+    // The answer given up may leave the server now; only the picture asked for afterwards lands.
+    released = true;
+    queue().addImageToDownload(server.url("/new").toString(), folder.path(), "p.png");
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"p.png", DownloadFixtures::png(Qt::green)}}));
+    EXPECT_EQ(queue().numberOfDownloads(), 0);
+}
+
 TEST(DownloadsManager, EveryFailureEndsItsTaskWithOneNotificationAndNoFile)
 {
     // 300 ms without a byte, 400 ms for the request, so the timed rows end in well under a second.
@@ -234,6 +365,18 @@
     server.route("GET", "/p", DownloadFixtures::pngAnswer());
     server.route("GET", "/404", Answer::text("<html>not found</html>", 404, "text/html"));
     server.route("GET", "/text", Answer::text("<html>no picture</html>", 200, "text/html"));
+    // Wrong in one respect only: a picture under an error status, a page under a picture's type.
+    server.route("GET", "/404picture", Answer::text(DownloadFixtures::png(Qt::red), 404, "image/png"));
+    server.route("GET", "/mislabelled", Answer::text("<html>no picture</html>", 200, "image/png"));
+    server.route("GET", "/empty", Answer::text("", 200, "image/png"));
+    Answer closes = DownloadFixtures::pngAnswer();
+    closes.drop = Answer::Drop::AfterRequest;
+    server.route("GET", "/closes", closes);
+    server.route("GET", "/loop", Answer::redirect(server.url("/loop")));
+    server.route("GET", "/moved", Answer::redirect(server.url("/p")));
+    Answer chunked = DownloadFixtures::pngAnswer();
+    chunked.chunked = true;
+    server.route("GET", "/chunked", chunked);
     server.route("GET", "/auth", DownloadFixtures::challengeAnswer());
     server.route("GET", "/stall", DownloadFixtures::stallAnswer());
     server.route("GET", "/stops", DownloadFixtures::stopsMidway(DownloadFixtures::png(Qt::red), 5000));
@@ -270,37 +413,61 @@
         {"a slow trickle is not cut", server.url("/trickle"), {}, {}, true, 600, 4000},
         {"file name that climbs out", server.url("/p"), "../escaped.png", {}, false, 0, 4000},
         {"folder missing", server.url("/p"), {}, "missing", false, 0, 4000},
+        {"a picture sent with an error status", server.url("/404picture"), {}, {}, false, 0, 4000},
+        {"a page that calls itself a picture", server.url("/mislabelled"), {}, {}, false, 0, 4000},
+        {"an empty answer", server.url("/empty"), {}, {}, false, 0, 4000},
+        {"closed before any answer", server.url("/closes"), {}, {}, false, 0, 4000},
+        {"a redirect that leads back to itself", server.url("/loop"), {}, {}, false, 0, 4000},
+        {"a redirect to the picture", server.url("/moved"), {}, {}, true, 0, 4000},
+        {"a picture in chunks", server.url("/chunked"), {}, {}, true, 0, 4000},
     };
+    const QByteArray older = DownloadFixtures::png(Qt::yellow);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh Ends for each row, so every row is checked for exactly one post.
-        Ends ends;
-        QElapsedTimer clock;
-        clock.start();
-        const QString target = row.subfolder.isEmpty() ? folder.path() : folder.filePath(row.subfolder);
-        // An empty fileName falls back to the URL's cache name, matching the queue's own default.
-        const QString name = row.fileName.isEmpty() ? cacheNameForURL(row.url.toString()) : row.fileName;
-        queue().addImageToDownload(row.url.toString(), target, name);
-        // The 6 s wait outlasts every maxMs, so a slow row fails on the time check instead of
-        // here.
-        ASSERT_TRUE(waitUntil([&] { return ends.count > 0; }, 6000));
-        const qint64 elapsed = clock.elapsed();
-        ASSERT_TRUE(settle());
-
-        EXPECT_EQ(ends.count, 1);
-        EXPECT_GE(elapsed, row.minMs);
-        EXPECT_LT(elapsed, row.maxMs);
-        // Only the trickle row may leave a file; the missing-folder row targets a subfolder that
-        // does not exist, so nothing appears in the folder either.
-        EXPECT_EQ(DownloadFixtures::filesIn(folder.path()).size(), row.ok ? 1 : 0);
-        // Both the folder itself and its parent are checked, so a name with ../ cannot place a
-        // file anywhere.
-        EXPECT_FALSE(QFile::exists(folder.filePath("escaped.png")) || QFile::exists(QDir(folder.path()).filePath("../escaped.png")));
-        EXPECT_FALSE(queue().downloading());
-        EXPECT_EQ(queue().numberOfDownloads(), 0);
-        // The folder is emptied after each row so that the next row's file count starts at zero.
-        for (const QString& file : DownloadFixtures::filesIn(folder.path()))
-            QFile::remove(folder.filePath(file));
+        // Every row runs into an empty folder first, then into one that holds an older picture.
+        for (const bool hasOlder : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(hasOlder ? "with an older picture in the folder" : "into an empty folder");
+            // The older picture has the URL's cache name: the very name the row downloads to,
+            // unless the row gives a name or a subfolder of its own.
+            const QString cacheName = cacheNameForURL(row.url.toString());
+            Contents expected;
+            if (hasOlder) {
+                ASSERT_TRUE(writeFile(folder.filePath(cacheName), older));
+                expected.insert(cacheName, older);
+            }
+            // Only a row that succeeds changes the folder; its picture replaces the older one.
+            if (row.ok)
+                expected.insert(cacheName, DownloadFixtures::png(Qt::red));
+            // A fresh Ends for each run, so every run is checked for exactly one post.
+            Ends ends(folder.path());
+            QElapsedTimer clock;
+            clock.start();
+            const QString target = row.subfolder.isEmpty() ? folder.path() : folder.filePath(row.subfolder);
+            // An empty fileName falls back to the URL's cache name, matching the queue's own
+            // default.
+            const QString name = row.fileName.isEmpty() ? cacheName : row.fileName;
+            queue().addImageToDownload(row.url.toString(), target, name);
+            // The 6 s wait outlasts every maxMs, so a slow row fails on the time check instead of
+            // here.
+            ASSERT_TRUE(waitUntil([&] { return ends.count > 0; }, 6000));
+            const qint64 elapsed = clock.elapsed();
+            ASSERT_TRUE(settle());
+
+            EXPECT_EQ(ends.count, 1);
+            EXPECT_GE(elapsed, row.minMs);
+            EXPECT_LT(elapsed, row.maxMs);
+            // The folder is right as the notification comes, and nothing touches it afterwards.
+            EXPECT_EQ(ends.found.value(0), expected);
+            EXPECT_EQ(contentsOf(folder.path()), expected);
+            // Both the folder itself and its parent are checked, so a name with ../ cannot place a
+            // file anywhere.
+            EXPECT_FALSE(QFile::exists(folder.filePath("escaped.png")) || QFile::exists(QDir(folder.path()).filePath("../escaped.png")));
+            EXPECT_FALSE(queue().downloading());
+            EXPECT_EQ(queue().numberOfDownloads(), 0);
+            // The folder is emptied after each run so that the next one starts without files.
+            for (const QString& file : DownloadFixtures::filesIn(folder.path()))
+                QFile::remove(folder.filePath(file));
+        }
     }
 }
 
@@ -346,6 +513,11 @@
 
     EXPECT_EQ(ends.count, count);
     EXPECT_EQ(DownloadFixtures::filesIn(folder.path()).size(), count);
+    // Every file is the whole picture, however many were under way beside it.
+    const QByteArray whole = DownloadFixtures::png(Qt::red);
+    const Contents stored = contentsOf(folder.path());
+    for (const QByteArray& picture : stored)
+        EXPECT_EQ(picture, whole);
     // Exactly one request per entry: none retried and none merged.
     EXPECT_EQ(server.requests().size(), count);
     EXPECT_FALSE(queue().downloading());
@@ -462,4 +634,13 @@
     EXPECT_EQ(DownloadFixtures::filesIn(folder.path()), QStringList{"whole.jpg"});
     // The stored bytes are the unpacked JPEG, not the packed body that went over the wire.
     EXPECT_EQ(DownloadFixtures::readFile(folder.filePath("whole.jpg")), jpeg);
-}
+
+    // Asked for under the stored picture's name, the broken answers leave that picture whole.
+    for (const char* name : {"cut.jpg", "unended.jpg"})
+        queue().addImageToDownload(server.url(QString("/") + name).toString(), folder.path(), "whole.jpg");
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 5; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ends.count, 5);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"whole.jpg", jpeg}}));
+    EXPECT_EQ(queue().numberOfDownloads(), 0);
+}
